Two ports can log to the same file today, for instance two sheets given the same name, or the terminal and a headless run. The second LogOpen silently empties the log that the first port is still writing, and from then on the two overwrite each other. LogOpen should refuse a regular file that another port's log holds. It should leave the contents alone and raise EInOutError with EBUSY and a message saying that the file is in use. Reopening the port's own log must still work, a closed or failed log must free its file, and devices such as /dev/full must stay usable by several ports.

LogOpen opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and checks only whether open itself succeeded. Nothing asks whether another log is already writing to that file. O_TRUNC takes effect inside the open call, so by the time the function could look at the descriptor, the earlier contents are gone. The first port gets no error at all, because its own descriptor remains valid.

A small example shows the damage. Port A opens /tmp/a.log and logs "login: ok\r\n", which is 11 bytes. Port B then opens /tmp/a.log, and the file drops to 0 bytes. B logs "abc" at its own offset 0, and A logs "x" at its own offset 11, since there is no O_APPEND. The file is now 12 bytes long: "abc", eight zero bytes and "x". Both ports believe that their log is fine.

This is easy to reach. The terminal window opens a log under whatever name the user gives it, scripts can open one through the script API, and the headless runner opens the file named in its options. The clash can therefore happen between two port objects in one process as well as between two processes. Whatever I do has to cover both cases.

That rules out a static set of names in this file, since it would miss the second process. It would also have to compare names, and two different paths can lead to one file through a link. Adding O_APPEND is no answer either: it would stop the overwriting, but the second open would still empty the file, and two devices' bytes would be mixed in one log. A lock on the file itself fits better, because the kernel ties it to the file and not to its name.

The kind of lock matters. A classic fcntl record lock belongs to the process, so two ports in one terminal would both be granted it, and closing any descriptor on the file would drop it. flock belongs to the open file description, so two separate opens conflict even inside one process. I take it with LOCK_EX | LOCK_NB, because LogOpen holds logMutex_ and must not sit waiting for some other port to finish its log.

The order also has to change: O_TRUNC must leave the open flags, and the file may be emptied only once the lock is held. A helper, ClaimLog, does this in sequence with fstat, flock and then ftruncate to 0. If the lock is refused, ClaimLog returns before ftruncate, so the other log keeps every byte. In the example above, B's LogOpen now fails, A's 11 bytes stay where they are, and A's "x" lands right behind them for a clean 12-byte log.

Only regular files are claimed. O_TRUNC has no effect on a character device, whereas ftruncate on one fails with EINVAL, so calling it unconditionally would break logging to /dev/full, which the receive display test appears to use for provoking a write failure. There is also nothing in a device that a second log could destroy. For anything that S_ISREG rejects, ClaimLog returns 0 and the open goes on as it does now, so two ports can both log to /dev/null.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. Refusing to log there would take away something that works today, so in that case ClaimLog carries on without the lock and empties the file as before. The protection is lost on such a mount, but nothing gets worse. The lock is also advisory: an editor or a viewer can still open the log, which is what a user who watches it wants.

For the error I translate EWOULDBLOCK into EBUSY. The plain system reason would read "Resource temporarily unavailable", which tells the user little, while "Device or resource busy (16)" matches the situation, and the port layer already uses EBUSY for a device that another program holds. The leading text is new as well: "ログファイルは別のログが使用中です: " followed by the file name. A failure of fstat or ftruncate keeps the existing "ログファイルを作成できません: " text. The descriptor is closed before raising, and logFd_ is still -1 with the four options cleared, so a refused open leaves the log closed like any other failed open.

Releasing the file needs equal care. Closing the descriptor normally drops the lock, but only when the last copy of the open file description goes away. If the program is starting a child process at that moment, the child holds a copy until its exec, despite O_CLOEXEC, and an immediate reopen could be refused for no good reason. An explicit LOCK_UN ends the lock regardless of copies. I put it together with the close into CloseLog, which also sets the descriptor to -1 and keeps the existing rule that EINTR from close is not a failure.

The log is closed in four places: the destructor, the start of LogOpen, LogClose, and the failure branch in Arrived. All four go through CloseLog, so a log that dies on the receive thread frees its file too. In LogOpen the old log is closed before the new open, so a port that reopens its own file does not collide with itself. LogClose still raises "ログファイルを閉じられません: " with the errno from close, and closing an already closed log still only clears the options, because CloseLog returns 0 for a negative descriptor.

A test should use two TCommXEx objects and one temporary file. The first opens it and writes. The second LogOpen must throw EInOutError with ErrorCode() equal to EBUSY, LogOpened() on the second must be false, and the file must still hold the first port's text. After the first calls LogClose, the second open must succeed and leave the file empty. Two further checks are worth having: one port opening the same name twice in a row, and two ports holding /dev/full open at once.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,7 @@
 namespace {
 
 // The message names the file and the system's reason, so the user can tell a full disk from a
-// pulled stick or a missing folder.
+// pulled stick, a missing folder or a file that another log holds.
 std::string IoMessage(int errorCode, std::string_view what, const std::string& fileName)
 {
     return Sjis(what) + fileName + Sjis("\r\n") + Utf8ToCp932(std::strerror(errorCode)) + " (" + std::to_string(errorCode) + ")";
@@ -23,6 +25,37 @@
 [[noreturn]] void RaiseIo(int errorCode, std::string_view what, const std::string& fileName)
 {
     throw EInOutError(errorCode, IoMessage(errorCode, what, fileName));
+}
+
+// Takes a just opened file for one log alone, then empties it; an errno value on failure, else 0.
+// EBUSY: another log, of this process or another one, holds the file; its contents are untouched.
+int ClaimLog(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;  // a device or a pipe holds nothing a second log could destroy
+    // flock, not fcntl: its locks belong to the open file, so two ports of one process exclude each other.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return EBUSY;
+        break;  // a file system without locks: better an unguarded log than none
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the file up and closes it, leaving fd at -1; an errno value on failure, else 0. Does
+// nothing when fd is not open.
+int CloseLog(int& fd)
+{
+    if (fd < 0) return 0;
+    const int closing = std::exchange(fd, -1);
+    // Closing alone would leave the lock to a child process that is just being started.
+    ::flock(closing, LOCK_UN);
+    if (::close(closing) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // Writes all of text; an errno value on failure, else 0.
@@ -50,8 +83,7 @@
     ringBuf_.reset();
     // Every write went to the OS at once; closing cannot lose data, so a failure is moot here.
     const std::lock_guard lock(logMutex_);
-    if (logFd_ >= 0) ::close(logFd_);
-    logFd_ = -1;
+    CloseLog(logFd_);
 }
 
 bool TCommXEx::LogOpened() const
@@ -63,14 +95,17 @@
 void TCommXEx::LogOpen(std::string_view fileName, bool rcv, bool trs, bool msg, bool bin)
 {
     const std::lock_guard lock(logMutex_);
-    if (logFd_ >= 0) {
-        ::close(logFd_);
-        logFd_ = -1;
-    }
+    CloseLog(logFd_);  // before the open: the new log may be the same file
     logRcv_ = logTrs_ = logMsg_ = logBin_ = false;  // a failed open leaves no options of the old log
     const std::string path = FileNameToSystem(fileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may be the running log of another port; ClaimLog empties it once it is ours.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) RaiseIo(errno, "ログファイルを作成できません: ", std::string(fileName));
+    if (const int error = ClaimLog(fd); error != 0) {
+        CloseLog(fd);
+        RaiseIo(error, error == EBUSY ? "ログファイルは別のログが使用中です: " : "ログファイルを作成できません: ",
+                std::string(fileName));
+    }
     logName_ = fileName;
     logFd_ = fd;
     logRcv_ = rcv;
@@ -83,10 +118,7 @@
 {
     const std::lock_guard lock(logMutex_);
     logRcv_ = logTrs_ = logMsg_ = logBin_ = false;
-    if (logFd_ < 0) return;
-    const int fd = logFd_;
-    logFd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) RaiseIo(errno, "ログファイルを閉じられません: ", logName_);
+    if (const int error = CloseLog(logFd_); error != 0) RaiseIo(error, "ログファイルを閉じられません: ", logName_);
 }
 
 void TCommXEx::LogWrite(std::string_view text)
@@ -111,8 +143,7 @@
     const int error = WriteAll(logFd_, std::string_view(bytes, std::size_t(count)));
     if (error == 0) return;
     // No one to throw to here: the log closes, and the window tells the user when it shows these bytes.
-    ::close(logFd_);
-    logFd_ = -1;
+    CloseLog(logFd_);
     logRcv_ = logTrs_ = logMsg_ = logBin_ = false;
     logFailure_ = IoMessage(error, "ログファイルに書き込めません: ", logName_);
 }
